The display journey for the palette's list of saved settings leaves parts of the keyboard promise unchecked. Up is not pressed at all, and Escape is pressed only before the highlight has moved. A list that chose the highlighted line on its way out would therefore pass. Left is not tried on an open list either, so it could step the review back unnoticed. The journey should show that Up returns to the line above, that Escape after Home keeps the setting chosen before, and that Left on an open list leaves the review on its image.

The part of the journey that walks the open list presses Home and expects `firstLine`, then presses Down and expects `second`. After that it presses Right and Return. This proves one direction only. A list whose Up key did nothing, or fell through to another window, would pass every line of that block. The comment above it speaks of "the arrows", so the test claims more than it shows.

Escape has a similar gap. It is tested on a list that has just been opened, with no highlight moved by a key. The interesting mistake is a list that treats closing as choosing: the user looks at another line, backs out, and finds that the image is developed with a setting nobody confirmed. `FUiScrollList` documents that arrows and page keys move the highlight without choosing and that Return chooses, so I can rely on that contract.

The best moment for this case is right after Return has chosen `second` and the review has been checked. At that point the field has a known value that differs from the line I want to highlight. I open the list, press Home, and expect `Highlighted` to be `firstLine` while `saved->GetDisplayText()` is still `second`. Then I press Escape and expect the same display text again. Doing this before Return would be weaker, because the field's initial text is not established there and could coincide with the highlighted line. The case proves something only if the two lines differ, so I assert that `firstLine` and `second` are unequal first. The saved settings are probably distinct by name, which makes this a guard for the test and not a new demand on the program.

As a worked example, take a list whose first line is "A" and whose second line is "Warm". Today the highlight goes "A", "Warm", and Return chooses "Warm". With the new steps it goes "A", "Warm", "A", "Warm" before Return, and the field still ends on "Warm". The list is then opened again, Home highlights "A", and Escape closes it. A correct program still shows "Warm" in the field. A program that chooses on closing shows "A", and the new comparison fails, whereas the present journey would not notice.

Left needs an image before the one in review, otherwise a stray Left could do nothing even if it reached the review. On `IMG_1.q7f` the check would be empty. The journey already presses Right after the list has closed and waits for `IMG_2.q7f`, so I place the Left case straight after that. If Left leaked through, the review would go to `IMG_1.q7f`, and the wait for `IMG_2.q7f` would fail. Before pressing Escape I also assert that the list is still open. If Left had closed it, Escape would go to the review, and the failure would point at the wrong key.

The header of `FGenericUiWindow` says that an arrow is handled while the window's popup is open, and the existing journey already presses Right on the open list and then uses Return there. I expect Left to be taken in the same way. I do not claim what Left does to the highlight, only that the list stays open and the review stays put.

Home, Down and Up now all need the same press, wait and message, so I put these into a small local lambda, `reach`, beside `open` and `closed`. It keeps the bounded `WaitUntil` and the wording "Home reached ..." by printing the key name. Writing the wait out five times would hide the sequence of keys, which is what a reader wants to see. The calls go through `ASSERT_NO_FATAL_FAILURE`, as `open` does, so that a key which could not be pressed ends the journey.

For the review's state after Escape I wait for the expected name instead of comparing once. `InReview` adds " (busy)" while the review is at work, and a setting was chosen only shortly before. Waiting does not hide a real fault, because a review that closed or moved to another image would not come back by itself. The comment at the top of the file also has to say that Escape chooses nothing, since the journey now checks it.

@@ -1,8 +1,8 @@
 // Rawbench on its real script and a real display, its keys pressed on the X server's keyboard:
 // the adjustments palette takes no keys, which stay with the review it serves, yet its list of
-// saved settings, while open, takes them as a dialog's list does. Escape closes only the list,
-// the arrows move in it, Return chooses; once the list is closed, or a click into the review
-// closed it, the keys act on the review again.
+// saved settings, while open, takes them as a dialog's list does. Escape closes only the list and
+// chooses nothing, the arrows move in it, Return chooses; once the list is closed, or a click into
+// the review closed it, the keys act on the review again.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,12 @@
                 << "the list did not open";
         };
         auto closed = [&] { return palette->GetPopupObject() == nullptr; };
+        // A key on the open list, after which `line` is the one highlighted.
+        auto reach = [&](const char* key, const std::string& line) {
+            ASSERT_TRUE(HandKey(key));
+            EXPECT_TRUE(WaitUntil([&] { return Highlighted(journey) == line; }, DisplayPump, kSlowCall))
+                << key << " reached " << Highlighted(journey);
+        };
 
         // Escape closes the list alone.
         ASSERT_NO_FATAL_FAILURE(open());
@@ -98,14 +104,12 @@
         EXPECT_EQ(journey.InReview(), "IMG_1.q7f") << "Escape on the open list closed the review";
         ASSERT_TRUE(journey.Window("ReviewWin")->IsVisible());
 
-        // The arrows move in the list, Right too stays there, and Return chooses.
+        // The arrows move in the list both ways, Right too stays there, and Return chooses.
         ASSERT_NO_FATAL_FAILURE(open());
-        ASSERT_TRUE(HandKey("Home"));
-        EXPECT_TRUE(WaitUntil([&] { return Highlighted(journey) == firstLine; }, DisplayPump, kSlowCall))
-            << "Home reached " << Highlighted(journey);
-        ASSERT_TRUE(HandKey("Down"));
-        EXPECT_TRUE(WaitUntil([&] { return Highlighted(journey) == second; }, DisplayPump, kSlowCall))
-            << "Down reached " << Highlighted(journey);
+        ASSERT_NO_FATAL_FAILURE(reach("Home", firstLine));
+        ASSERT_NO_FATAL_FAILURE(reach("Down", second));
+        ASSERT_NO_FATAL_FAILURE(reach("Up", firstLine));
+        ASSERT_NO_FATAL_FAILURE(reach("Down", second));
         ASSERT_TRUE(HandKey("Right"));
         ASSERT_TRUE(HandKey("Return"));
         EXPECT_TRUE(WaitUntil(closed, DisplayPump, kSlowCall)) << "Return left the list open";
@@ -117,11 +121,31 @@
                   kSlowCall);
         EXPECT_EQ(journey.InReview(), "IMG_1.q7f") << "a key meant for the list moved the review";
 
+        // Escape chooses nothing, though the highlight moved to another line than the chosen one.
+        ASSERT_NE(firstLine, second);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(reach("Home", firstLine));
+        EXPECT_EQ(Utf8FromWide(saved->GetDisplayText()), second) << "Home alone chose a line";
+        ASSERT_TRUE(HandKey("Escape"));
+        EXPECT_TRUE(WaitUntil(closed, DisplayPump, kSlowCall)) << "Escape after Home left the list open";
+        EXPECT_EQ(Utf8FromWide(saved->GetDisplayText()), second) << "Escape chose the highlighted line";
+        EXPECT_TRUE(WaitUntil([&] { return journey.InReview() == "IMG_1.q7f"; }, DisplayPump, kSlowCall))
+            << "Escape after Home: the review shows " << journey.InReview();
+
         // Closed, the list leaves the keys to the review.
         ASSERT_TRUE(HandKey("Right"));
         EXPECT_TRUE(WaitUntil([&] { return journey.InReview() == "IMG_2.q7f"; }, DisplayPump, kSlowCall))
             << "Right after the list closed: the review shows " << journey.InReview() << ", keys in "
             << journey.KeysIn();
+
+        // Left stays in the open list too, now that the review has an image to step back to.
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(HandKey("Left"));
+        ASSERT_FALSE(closed()) << "Left closed the list";
+        ASSERT_TRUE(HandKey("Escape"));
+        EXPECT_TRUE(WaitUntil(closed, DisplayPump, kSlowCall)) << "Escape after Left left the list open";
+        EXPECT_TRUE(WaitUntil([&] { return journey.InReview() == "IMG_2.q7f"; }, DisplayPump, kSlowCall))
+            << "Left on the open list: the review shows " << journey.InReview();
 
         // A click into the review closes an open list, and the keys act on the review.
         ASSERT_NO_FATAL_FAILURE(open());
